When a saved example differs from its kept save, ProjectSaveForm prints both project files whole, and finding the byte that changed is left to the reader. For the large project a failure shows only a size and a digest, with no hint of where the save was written. A failing example should state the number of the first line that differs, show that line from both texts, and give the path of the save. A failing large project should give that path too. The comparisons must stay byte for byte, and the new failure text needs tests of its own.

The example test compares two whole project files with EXPECT_EQ on std::string. That is strict enough, but on failure googletest prints both strings in full, and for texts with line breaks it may add a line-by-line comparison as well. For a project file this is a lot of output around what is often one attribute. The large project has the opposite problem: its check compares a size and a SHA-256 digest, so a failure says that something changed but gives no way to look further.

The save function already writes each text below testOutputDir() in the ProjectSaveForm directory so that a person can compare it, yet neither test says so when it fails. The path is a local value inside saved, so the tests cannot name it. I move its construction into a small function, outputFile, which saved and both tests use. The directory and the file names stay as they are, and saved still creates the directory before it writes.

For the examples I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The predicate, isAsKept, first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first mismatch, count the line breaks before it and cut out the line from both texts. Splitting both texts into lines and comparing vectors would also work, but googletest would then print only the first 32 elements of each vector, which need not reach the line that differs. Comparing line by line in a loop of expectations would report every line after an inserted one.

Take a save of "<a>\n <b/>\n</a>\n" against a kept "<a>\n <c/>\n</a>\n". Today the failure prints both texts in full. With the predicate the mismatch is at offset 6, one line break comes before it, and the message says that line 2 differs, with " <b/>\n" as saved and " <c/>\n" as kept. Everything before the mismatch is equal, so the start of the line has the same offset in both strings and one computation serves both.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the line start is still a valid position for substr. If only the final line break is missing, two lines cut without their line break would look identical in the message. I therefore keep the line break in the excerpt and print it through ::testing::PrintToString, which shows it as an escape. A save of "<a/>\n" against a kept "<a/>" then gives "<a/>\n" and "<a/>" on line 1. A mismatch at offset 0 needs care too, because searching backwards from offset minus one would wrap around, so the line start is set to 0 there. A kept file that cannot be read reaches the comparison as an empty text, and it shows up as an empty kept line 1.

The large project keeps its size and digest checks unchanged, since the kept form is only a digest and there is no second text to find a line in. A SCOPED_TRACE with the output path covers both of its expectations and costs nothing in a passing run. Storing 24 MB of expected text only to get a line number would be out of proportion.

The message is now logic of its own, and the example tests never exercise it while they pass, so it needs a direct test. I pin down the exact text for a changed line in the middle, for a missing final line break and for a save that stops early, and I check that equal texts are accepted. These cases use short literals and need neither the installed tables nor the serializer, so they go into a plain suite rather than the ProjectSaveForm fixture. The only new includes are <algorithm> for the mismatch and the count, and <cstddef> for std::size_t.

@@ -5,6 +5,8 @@
 #include "testing/ProjectFiles.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
     return text.str();
 }
 
+// Where the save of that name is written.
+std::filesystem::path outputFile(const std::string& name) {
+    return testing_support::testOutputDir() / "ProjectSaveForm" / name;
+}
+
+// The line that begins at `start`, with its line break if it has one, quoted.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the save is the kept one byte for byte. A failure shows the first
+// line that differs and names the save's file: whole projects are too long to print.
+::testing::AssertionResult isAsKept(const std::string& written, const std::string& kept,
+                                    const std::filesystem::path& file) {
+    if (written == kept)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto offset = std::size_t(place - written.begin());
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(written.begin(), place, '\n') + 1 << " differs\nsaved "
+           << quotedLine(written, start) << "\nkept  " << quotedLine(kept, start)
+           << "\nthe whole save is in " << file.string();
+}
+
 // The save of a project read from `text`; it is kept in the test's output
 // directory under `name`, for a person to compare.
 std::string saved(const std::string& text, const std::string& name) {
@@ -27,9 +56,9 @@
     const auto project = project_file::read(*project_file::parseText(serializer, text));
     const std::string written =
         project_file::text(serializer, project_file::write(serializer, project).get());
-    const std::filesystem::path directory = testing_support::testOutputDir() / "ProjectSaveForm";
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory / name, std::ios::binary) << written;
+    const std::filesystem::path file = outputFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << written;
     return written;
 }
 
@@ -38,9 +67,21 @@
     static void SetUpTestSuite() { project_file::loadInstalledTables(project_file::installedData()); }
 };
 
+TEST(ProjectSaveComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(isAsKept("<a>\n</a>\n", "<a>\n</a>\n", "a.xml"));
+    EXPECT_STREQ(isAsKept("<a>\n <b/>\n</a>\n", "<a>\n <c/>\n</a>\n", "a.xml").message(),
+                 "line 2 differs\nsaved \" <b/>\\n\"\nkept  \" <c/>\\n\"\nthe whole save is in a.xml");
+    // A missing last line break, and a save that ends too early.
+    EXPECT_STREQ(isAsKept("<a/>\n", "<a/>", "a.xml").message(),
+                 "line 1 differs\nsaved \"<a/>\\n\"\nkept  \"<a/>\"\nthe whole save is in a.xml");
+    EXPECT_STREQ(isAsKept("<a>\n", "<a>\n</a>\n", "a.xml").message(),
+                 "line 2 differs\nsaved \"\"\nkept  \"</a>\\n\"\nthe whole save is in a.xml");
+}
+
 TEST_P(ProjectSaveForm, OfAnExampleIsAsBefore) {
     const std::string text = readFile(project_file::fixture(GetParam()));
-    EXPECT_EQ(saved(text, GetParam()), readFile(project_file::fixture("saved") / GetParam()));
+    EXPECT_TRUE(isAsKept(saved(text, GetParam()), readFile(project_file::fixture("saved") / GetParam()),
+                         outputFile(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProjectSaveForm, ::testing::Values("Blink.xml", "PIControl.xml"),
@@ -51,6 +92,7 @@
     const std::string text = large_projects::projectFile(
         {.subprograms = large_projects::mainSubprogram(large_projects::additionChain(10000))});
     const std::string written = saved(text, "large.xml");
+    SCOPED_TRACE("the whole save is in " + outputFile("large.xml").string());
     EXPECT_EQ(written.size(), 24445537u);
     EXPECT_EQ(QCryptographicHash::hash(QByteArrayView(written.data(), qsizetype(written.size())),
                                        QCryptographicHash::Sha256)
